When `evaluateWithError()` refuses a chain, the error names only the leaf and gives a short library text. An expired intermediate therefore reads as if the leaf had expired, and a host name mismatch does not say which names the certificate carries.

The error should also carry a localized failure reason. It should name the refused certificate and its place, and give the relevant dates, names or issuer for expiry, name mismatch and missing-issuer failures. Long name lists may be shortened. The error's domain, code and localized description, and what `evaluate()` returns, must stay as they are.

The present `evaluateWithError()` calls `evaluate()`, and on anything but a pass it builds an error with `Error::withDescription`. The description takes its subject from `m_chain.front()->subjectSummary()`, so the quoted name is always the leaf. The second half comes from `failureReason()`, which is the library's fixed sentence for an error code. Nothing in that text depends on which certificate the verifier was looking at.

Take a two-certificate chain whose leaf is "localhost" and whose intermediate is "Test Intermediate CA", where only the intermediate has expired. The callback refuses `X509_V_ERR_CERT_HAS_EXPIRED` on the intermediate, yet the description reads “localhost” certificate is not trusted: certificate has expired. Someone reading it opens the leaf, finds it valid, and has to inspect the rest of the chain by hand. `localizedFailureReason()` does not help, because `withDescription` fills in only the description.

The missing information exists for a moment inside `verifyCallback`. When the callback returns 0, the store context still knows the current certificate, but `VerifyState` keeps only `firstError`. After that, `evaluate()` copies an integer into `m_verifyError` and the context goes away. The cause is therefore not the wording but the fact that the run discards the certificate it refused.

The callback is the right place to capture it, in the same branch that records the first error, so that the error and the certificate belong to the same refusal. The callback is called from C code, so I prefer to do very little there: take a reference with `X509_up_ref` and store the pointer in an owning handle. Building a `TlsCertificate` or a string there could throw through the library's frames, so all the text waits until the run is over.

The next question is how the certificate reaches `evaluateWithError()`. A new member on `TlsTrust` would do it, but it would change the class declaration and keep a certificate alive for a detail that only one method reports. Instead, I turn the verification itself into a file-local function, `runVerification`, which takes the chain, host name, anchors, date and options and returns a `VerifyOutcome`. `evaluate()` stores the outcome's result and error and drops the rest, while `evaluateWithError()` stores the same two and keeps the outcome for its text.

That split has a second benefit. Today `evaluateWithError()` lets `evaluate()` release the mutex and then asks `failureStatus()` and `failureReason()` separately, and each of those probably locks again. If another thread evaluates the same trust in between, the code and text could describe that other run. With the outcome in a local variable, the result, status, description and failure reason all come from one run.

The new text goes under `NSLocalizedFailureReasonErrorKey`, and the description is left alone. Callers or tests may compare the description, and it still reads correctly as a headline about the peer. The code comes from `detail::statusForVerifyError(outcome.error)`. The description still uses `X509_verify_cert_error_string` and the leaf's subject, so both keep their present values. For the expired intermediate, the description is unchanged and the reason begins with “Test Intermediate CA” (certificate 2 of 2 in the chain) expired on, followed by the certificate's own end date and the time the chain was checked against. That checked time matters because `setVerifyDate` can move it away from the present.

The place needs some care. The verifier's depth describes the path it built, which need not follow the order in which the peer sent its certificates. I therefore compare the refused certificate with the members of the supplied chain using `X509_cmp` and report a one-based position. If there is no match, the certificate can only have come from the store, which holds the anchors, so the text says that it is from the trust store. An expired anchor that the peer did not send falls into this case.

For a host name mismatch, the useful facts are the name that was asked for and the names the certificate carries. A certificate for localhost and 127.0.0.1, checked against example.com, gives only “localhost” certificate is not trusted: plus the library's mismatch sentence today. The new reason says that the certificate is issued for localhost, 127.0.0.1, not for “example.com”. Both the DNS and the IP address mismatch codes share this branch, and a certificate with no usable alternative names gets the shorter sentence that it is not issued for the host.

The peer chooses those names, so I treat them as untrusted text. Any byte outside printable ASCII becomes a question mark, which keeps line breaks and invalid UTF-8 out of the error. Some certificates carry a great many names, so the list stops after five and counts the remainder. An address entry whose length is neither 4 nor 16 bytes is skipped.

The two self-signed codes say that the named certificate is self-signed and is not a trusted anchor. The two missing-issuer codes print the issuer's distinguished name and say that its certificate was not found, which tells a server operator which intermediate to install. Every remaining code, such as a signature failure, falls back to the library's sentence with the certificate and its place in front. A run that fails before the callback refuses anything has no certificate to name, so its reason is the library's sentence alone.

The verification rules themselves must not move. The store setup, the intermediates, the host flags, the truncated time and the preference for the callback's first error keep their order and conditions, and only their inputs change from members to parameters. The early returns used to rely on `m_result` and `m_verifyError` being preset. The default values of `VerifyOutcome` now play that part, with `kSecTrustResultOtherError` and `X509_V_ERR_UNSPECIFIED`, so an allocation failure still produces the same result and code.

The text is built only in `evaluateWithError()`, and outside the lock. The handshake code calls `evaluate()`, `failureStatus()` and `verifyErrorCode()`, so it gains no extra work beyond one reference when a chain is refused. Reading the alternative names decodes an extension again and could leave entries in the library's error queue, so `evaluateWithError()` clears the queue after the text is ready, as the verification already does after its own run.

A test should use a chain with an expired intermediate and a valid leaf, and pin down that `localizedFailureReason()` contains the intermediate's name and its position while the description still names the leaf. A second test should check a mismatched host and look for both the requested name and a name from the certificate. Further cases worth having are an anchor that is expired and not sent by the peer, a missing intermediate, and a certificate with more than five names. In each of them, `code()` should still equal `failureStatus()`.

@@ -1,9 +1,10 @@
 /*
  * Judges a certificate chain the way a TLS client judges a server. The first certificate is the
  * leaf and the rest are offered as intermediates. The anchors, the anchors-only flag, the verify
- * date and the allowances shape one library verification run. evaluate() stores a platform result
- * and the library's error code under the mutex, and the failure accessors translate that stored
- * error later.
+ * date and the allowances shape one library verification run. evaluate() and evaluateWithError()
+ * store a platform result and the library's error code under the mutex, and the failure accessors
+ * translate that stored error later. evaluateWithError() also explains the failure from the
+ * certificate that the run refused.
  */
 #include "platform/security/TlsTrust.h"
 
@@ -12,17 +13,34 @@
 
 #include <arpa/inet.h>
 #include <cmath>
+#include <ctime>
 #include <fmt/format.h>
 
 namespace platform {
 
 namespace {
 
+using UniqueX509 = std::unique_ptr<X509, detail::Freer<X509, X509_free>>;
+using UniqueAsn1Time = std::unique_ptr<ASN1_TIME, detail::Freer<ASN1_TIME, ASN1_TIME_free>>;
+using UniqueGeneralNames = std::unique_ptr<GENERAL_NAMES, detail::Freer<GENERAL_NAMES, GENERAL_NAMES_free>>;
+
+// How many of a certificate's names a failure reason lists before it only counts the rest.
+constexpr int kMaxListedNames = 5;
+
 // Passed to the library as the store context's app data, so the callback can read the allowances
-// and leave behind the error it refused.
+// and leave behind the error it refused and the certificate it refused it on.
 struct VerifyState {
     TlsTrustOptions options;
     int firstError{X509_V_OK};
+    UniqueX509 refusedCertificate{};
+};
+
+// What one verification run found. The defaults describe a run that could not be set up.
+struct VerifyOutcome {
+    SecTrustResultType result{kSecTrustResultOtherError};
+    int error{X509_V_ERR_UNSPECIFIED};
+    time_t checkedAt{0};
+    UniqueX509 refusedCertificate{}; // null for a pass, or when no certificate was at fault
 };
 
 // Counts as a root when the certificate names itself as its own issuer.
@@ -66,9 +84,14 @@
     }
     if (state->options.allowsAnyRoot && isUnknownRootError(error))
         return 1;
-    // Keeps the first refusal, which evaluate() prefers over the context's own error.
-    if (state->firstError == X509_V_OK)
+    // Keeps the first refusal, which runVerification() prefers over the context's own error, and a
+    // reference to its certificate, which outlives the context.
+    if (state->firstError == X509_V_OK) {
         state->firstError = error;
+        X509* certificate = X509_STORE_CTX_get_current_cert(context);
+        if (certificate && X509_up_ref(certificate))
+            state->refusedCertificate.reset(certificate);
+    }
     return 0;
 }
 
@@ -92,6 +115,118 @@
         return kSecTrustResultRecoverableTrustFailure;
     default:
         return kSecTrustResultFatalTrustFailure;
+    }
+}
+
+// A time as the library prints it, such as "Jan  2 03:04:05 2030 GMT".
+std::string timeText(const ASN1_TIME* time) {
+    detail::UniqueBio bio(BIO_new(BIO_s_mem()));
+    if (!bio || !time || !ASN1_TIME_print(bio.get(), time))
+        return "an unreadable time";
+    return detail::bioText(bio.get());
+}
+
+std::string timeText(time_t time) {
+    UniqueAsn1Time converted(ASN1_TIME_set(nullptr, time));
+    return timeText(converted.get());
+}
+
+// The issuer's distinguished name in one line.
+std::string issuerText(X509* certificate) {
+    detail::UniqueBio bio(BIO_new(BIO_s_mem()));
+    if (!bio || X509_NAME_print_ex(bio.get(), X509_get_issuer_name(certificate), 0, XN_FLAG_ONELINE) < 0)
+        return "an unreadable issuer";
+    return detail::bioText(bio.get());
+}
+
+// One DNS name or IP address; empty for an address of a wrong length. The peer chose the bytes of a
+// DNS name, so those outside printable ASCII become '?'.
+std::string alternativeNameText(int type, const ASN1_STRING* value) {
+    const unsigned char* bytes = ASN1_STRING_get0_data(value);
+    int length = ASN1_STRING_length(value);
+    if (type == GEN_IPADD) {
+        char text[INET6_ADDRSTRLEN];
+        if (length != 4 && length != 16)
+            return {};
+        return inet_ntop(length == 4 ? AF_INET : AF_INET6, bytes, text, sizeof(text)) ? text : "";
+    }
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += bytes[i] > 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '?';
+    return text;
+}
+
+// The certificate's alternative DNS names and IP addresses, separated by commas; empty when it has
+// none.
+std::string issuedNamesText(X509* certificate) {
+    UniqueGeneralNames names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    std::string text;
+    int listed = 0;
+    int omitted = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        int type = 0;
+        void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names.get(), i), &type);
+        if (type != GEN_DNS && type != GEN_IPADD)
+            continue;
+        std::string name = alternativeNameText(type, static_cast<const ASN1_STRING*>(value));
+        if (name.empty())
+            continue;
+        if (listed == kMaxListedNames) {
+            ++omitted;
+            continue;
+        }
+        text += (listed++ ? ", " : "") + name;
+    }
+    if (omitted)
+        text += fmt::format(" and {} more", omitted);
+    return text;
+}
+
+// The certificate's subject and where it came from. The verified path may be ordered differently
+// from the chain, so the place is found by comparison. A certificate that is not in the chain can
+// only have come from the store.
+std::string certificateText(X509* certificate, const std::vector<TlsCertificatePtr>& chain) {
+    TlsCertificatePtr shared = TlsCertificate::createWithX509(certificate);
+    std::string subject = shared ? shared->subjectSummary() : std::string("?");
+    for (size_t i = 0; i < chain.size(); ++i)
+        if (X509_cmp(chain[i]->x509(), certificate) == 0)
+            return fmt::format("“{}” (certificate {} of {} in the chain)", subject, i + 1, chain.size());
+    return fmt::format("“{}” (from the trust store)", subject);
+}
+
+// The failure reason of a refused chain: which certificate failed, and the dates, names or issuer
+// behind it. Without a refused certificate only the library's text is left.
+std::string refusalText(const VerifyOutcome& outcome, const std::vector<TlsCertificatePtr>& chain,
+                        const std::optional<std::string>& hostName) {
+    X509* certificate = outcome.refusedCertificate.get();
+    if (!certificate)
+        return X509_verify_cert_error_string(outcome.error);
+    std::string name = certificateText(certificate, chain);
+    switch (outcome.error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return fmt::format("{} expired on {}; the chain was checked as of {}.", name,
+                           timeText(X509_get0_notAfter(certificate)), timeText(outcome.checkedAt));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return fmt::format("{} is not valid before {}; the chain was checked as of {}.", name,
+                           timeText(X509_get0_notBefore(certificate)), timeText(outcome.checkedAt));
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+        std::string host = hostName.value_or(std::string());
+        std::string names = issuedNamesText(certificate);
+        if (names.empty())
+            return fmt::format("{} is not issued for “{}”.", name, host);
+        return fmt::format("{} is issued for {}, not for “{}”.", name, names, host);
+    }
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return fmt::format("{} is self-signed and is not a trusted anchor.", name);
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        return fmt::format("{} was issued by “{}”, whose certificate was not found.", name,
+                           issuerText(certificate));
+    default:
+        return fmt::format("{}: {}.", name, X509_verify_cert_error_string(outcome.error));
     }
 }
 
@@ -170,47 +305,52 @@
     m_options = options;
 }
 
-SecTrustResultType TlsTrust::evaluate() {
-    std::lock_guard lock(m_mutex);
-    // Preset so every early return below reports an other-error result. failureStatus() then maps
+namespace {
+
+// Runs one library verification over a trust's members, whose mutex the caller holds.
+VerifyOutcome runVerification(const std::vector<TlsCertificatePtr>& chain,
+                              const std::optional<std::string>& hostName,
+                              const std::optional<std::vector<TlsCertificatePtr>>& anchors,
+                              bool anchorsOnly, const std::optional<Date>& verifyDate,
+                              const TlsTrustOptions& options) {
+    // Every early return below reports the default other-error result. failureStatus() then maps
     // the unspecified error to errSSLXCertChainInvalid.
-    m_result = kSecTrustResultOtherError;
-    m_verifyError = X509_V_ERR_UNSPECIFIED;
+    VerifyOutcome outcome;
 
     detail::UniqueX509Store store;
     // Set anchors build a fresh store. The system defaults are added unless anchors-only is set;
     // if they fail to load, the error is dropped from the queue and the anchors stand alone.
-    if (m_anchors) {
+    if (anchors) {
         store.reset(X509_STORE_new());
         if (!store)
-            return m_result;
-        for (const auto& anchor : *m_anchors)
+            return outcome;
+        for (const auto& anchor : *anchors)
             if (anchor)
                 X509_STORE_add_cert(store.get(), anchor->x509());
-        if (!m_anchorsOnly && !X509_STORE_set_default_paths(store.get()))
+        if (!anchorsOnly && !X509_STORE_set_default_paths(store.get()))
             ERR_clear_error();
     } else {
         store.reset(detail::systemTrustStore());
         if (!store)
-            return m_result;
+            return outcome;
     }
 
     detail::UniqueX509Stack untrusted(sk_X509_new_null());
     if (!untrusted)
-        return m_result;
+        return outcome;
     // Index 0 is the leaf, which is passed separately below. Each intermediate gets its own
     // reference before it goes on the stack.
-    for (size_t i = 1; i < m_chain.size(); ++i) {
-        if (!X509_up_ref(m_chain[i]->x509()))
-            return m_result;
-        sk_X509_push(untrusted.get(), m_chain[i]->x509());
+    for (size_t i = 1; i < chain.size(); ++i) {
+        if (!X509_up_ref(chain[i]->x509()))
+            return outcome;
+        sk_X509_push(untrusted.get(), chain[i]->x509());
     }
 
     detail::UniqueX509StoreCtx context(X509_STORE_CTX_new());
     if (!context ||
-        !X509_STORE_CTX_init(context.get(), store.get(), m_chain.front()->x509(), untrusted.get())) {
+        !X509_STORE_CTX_init(context.get(), store.get(), chain.front()->x509(), untrusted.get())) {
         ERR_clear_error();
-        return m_result;
+        return outcome;
     }
     // Applies the library's verification defaults for a TLS server certificate, such as the
     // purpose check.
@@ -219,18 +359,19 @@
     // An IP address is matched against the certificate's address entries and any other name
     // against its DNS names; no name means no name check. NO_PARTIAL_WILDCARDS accepts
     // *.example.com but not w*.example.com.
-    if (m_hostName && !m_hostName->empty()) {
-        bool set = isIpAddress(*m_hostName) ? X509_VERIFY_PARAM_set1_ip_asc(param, m_hostName->c_str())
-                                            : X509_VERIFY_PARAM_set1_host(param, m_hostName->c_str(), 0);
+    if (hostName && !hostName->empty()) {
+        bool set = isIpAddress(*hostName) ? X509_VERIFY_PARAM_set1_ip_asc(param, hostName->c_str())
+                                          : X509_VERIFY_PARAM_set1_host(param, hostName->c_str(), 0);
         if (!set)
-            return m_result;
+            return outcome;
         X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     }
     // Truncated to whole seconds: a time 12.7 seconds past the epoch is checked as 12.
-    double seconds = m_verifyDate ? m_verifyDate->timeIntervalSince1970() : Clock::timeIntervalSince1970();
-    X509_VERIFY_PARAM_set_time(param, static_cast<time_t>(std::floor(seconds)));
-
-    VerifyState state{m_options};
+    double seconds = verifyDate ? verifyDate->timeIntervalSince1970() : Clock::timeIntervalSince1970();
+    outcome.checkedAt = static_cast<time_t>(std::floor(seconds));
+    X509_VERIFY_PARAM_set_time(param, outcome.checkedAt);
+
+    VerifyState state{options};
     X509_STORE_CTX_set_app_data(context.get(), &state);
     X509_STORE_CTX_set_verify_cb(context.get(), verifyCallback);
     int verified = X509_verify_cert(context.get());
@@ -238,29 +379,55 @@
     // this thread.
     ERR_clear_error();
     if (verified == 1) {
-        m_verifyError = X509_V_OK;
+        outcome.error = X509_V_OK;
     } else {
         // The callback's refusal wins, then the context's error. If even that reads X509_V_OK, the
         // error becomes unspecified, so a failed run never reads as a pass.
-        m_verifyError =
+        outcome.error =
             state.firstError != X509_V_OK ? state.firstError : X509_STORE_CTX_get_error(context.get());
-        if (m_verifyError == X509_V_OK)
-            m_verifyError = X509_V_ERR_UNSPECIFIED;
-    }
-    m_result = resultForVerifyError(m_verifyError);
+        if (outcome.error == X509_V_OK)
+            outcome.error = X509_V_ERR_UNSPECIFIED;
+        outcome.refusedCertificate = std::move(state.refusedCertificate);
+    }
+    outcome.result = resultForVerifyError(outcome.error);
+    return outcome;
+}
+
+} // namespace
+
+SecTrustResultType TlsTrust::evaluate() {
+    std::lock_guard lock(m_mutex);
+    VerifyOutcome outcome =
+        runVerification(m_chain, m_hostName, m_anchors, m_anchorsOnly, m_verifyDate, m_options);
+    m_result = outcome.result;
+    m_verifyError = outcome.error;
     return m_result;
 }
 
 bool TlsTrust::evaluateWithError(ErrorPtr* error) {
-    SecTrustResultType result = evaluate();
-    // Only a pass counts. A recoverable or fatal result builds the error from failureStatus() and
-    // failureReason().
-    if (result == kSecTrustResultUnspecified || result == kSecTrustResultProceed)
+    // The error is built from this run's own outcome, so an evaluation on another thread cannot
+    // change its code or texts.
+    VerifyOutcome outcome;
+    {
+        std::lock_guard lock(m_mutex);
+        outcome = runVerification(m_chain, m_hostName, m_anchors, m_anchorsOnly, m_verifyDate, m_options);
+        m_result = outcome.result;
+        m_verifyError = outcome.error;
+    }
+    // Only a pass counts.
+    if (outcome.result == kSecTrustResultUnspecified || outcome.result == kSecTrustResultProceed)
         return true;
-    std::string subject = m_chain.front()->subjectSummary();
-    setError(error, Error::withDescription(
-                        NSOSStatusErrorDomain, failureStatus(),
-                        fmt::format("“{}” certificate is not trusted: {}", subject, failureReason())));
+    // The description names the leaf, as the peer's certificate. The failure reason names the
+    // certificate that was refused, which may be another one.
+    std::string description =
+        fmt::format("“{}” certificate is not trusted: {}", m_chain.front()->subjectSummary(),
+                    X509_verify_cert_error_string(outcome.error));
+    std::string reason = refusalText(outcome, m_chain, m_hostName);
+    // Reading the certificate for the reason can leave library errors behind as well.
+    ERR_clear_error();
+    setError(error, Error::create(NSOSStatusErrorDomain, detail::statusForVerifyError(outcome.error),
+                                  Value::dictionary({{NSLocalizedDescriptionKey, description},
+                                                     {NSLocalizedFailureReasonErrorKey, reason}})));
     return false;
 }
 
